The vault list test copies the names of all entries into a new list of strings after every menu command, only to compare them once. The check should not need that copy while it passes, and a mismatch should still report both lists.

Names() walks Data().woel.entries and pushes each entry's name into a fresh std::vector<std::string>. The loop over steps calls it after each MenuCommand, compares the result with step.names and throws it away. The vector grows without a reserve, so a passing step pays for its allocations and for one std::string per entry. The cause is that EXPECT_EQ needs a whole container on its left side, although the names already lie in the entries and can be compared there.

I add a fixture member, HaveNames, that compares the sizes first and then each expected string with the entry's GetString() text, stopping at the first difference. Adding a reserve to Names() would save only the regrowth and would still copy every name. A bare bool would be as fast, but a failure would then say only that something is false. So HaveNames returns a testing::AssertionResult and calls Names() only on the failing path, where the cost does not matter. The gain is modest next to the menu command itself, but the copying serves no purpose in a passing run.

Take a step that leaves the entries G1, G1, G2 and one with an empty name. Today four strings are built and pushed before the comparison succeeds. With HaveNames, the sizes match at 4, four in-place comparisons succeed and no name is copied. If the entries are G1, G2 where G1, G1, G2 is expected, the sizes 2 and 3 differ, no entry is indexed, and the message prints both lists.

The size check has to come first, because it keeps the index within both containers. An empty name must still match only an empty expected string, which the std::string comparison with a C string ensures. The check stays as strict as before in count, order and text, and the step's row and command still follow the failure message. The checks of the active entry and of the row count stay as they are.

@@ -31,6 +31,18 @@
     std::vector<std::string> names;
     for (const WadeWoelItem& e : Data().woel.entries) names.push_back(e.name.GetString());
     return names;
+  }
+  // Whether the entries bear exactly these names, in this order. The names
+  // are compared in place and copied only for the message of a mismatch.
+  testing::AssertionResult HaveNames(const std::vector<std::string>& expected) {
+    const auto& entries = Data().woel.entries;
+    bool same = entries.size() == expected.size();
+    for (size_t i = 0; same && i < expected.size(); ++i) {
+      same = expected[i] == entries[i].name.GetString();
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the entries are " << testing::PrintToString(Names())
+                                       << ", expected " << testing::PrintToString(expected);
   }
 };
 
@@ -98,7 +110,7 @@
   };
   for (const Step& step : steps) {
     ASSERT_TRUE(MenuCommand(Woel().m_Grid01, step.row, 3, step.command)) << step.row << " " << step.command;
-    EXPECT_EQ(Names(), step.names) << step.row << " " << step.command;
+    EXPECT_TRUE(HaveNames(step.names)) << step.row << " " << step.command;
     EXPECT_EQ(Data().woel.active, step.active) << step.row << " " << step.command;
     EXPECT_EQ(Woel().m_Grid01.GetRowCount(), static_cast<int>(step.names.size()) + 2);
   }
